OpenAppStore appends "?id=" blindly, so a store address in `links.store_url` that already has a query or a fragment opens a broken link. Such addresses should work, with the app's id as a proper query parameter. Plain store addresses and the other links must open as before.

OpenAppStore passes the text "?id=" plus the encoded identifier to OpenLink, and OpenLink concatenates it to whatever `links.store_url` holds. The comment in OpenAppStore admits the consequence: the setting must not carry a query of its own. That is an awkward restriction for a value chosen at deployment, because store addresses often carry a language or campaign parameter, and nothing here detects a violation. The browser still starts, but the store probably cannot tell which app is meant.

Take the identifier `com.game`. A setting that ends in `app?hl=en` gives `app?hl=en?id=com.game` today, which a server reads as one parameter `hl` with the value `en?id=com.game`. With the new lines it gives `app?hl=en&id=com.game`. A setting that ends in `app#top` gives `app#top?id=com.game` today, so the id is part of the fragment and is not sent to the server at all. It becomes `app?id=com.game#top`. A plain `app` gives `app?id=com.game` both before and after.

The separator depends on the configured address, and only OpenLink reads that address. I therefore let OpenAppStore pass the bare parameter `id=...` and leave the joining to a small helper beside OpenLink. Choosing the separator in OpenAppStore would mean reading the setting there a second time. The helper looks for a question mark only in front of the fragment, since one behind the `#` does not start a query. If that part already ends in `?` or `&` within a query, no further separator is needed. An `id` that the setting already contains is left alone and ours follows it, because replacing configured values is a different decision.

The social, privacy, terms and deletion links pass no parameter, so OpenLink has to hand their addresses over untouched; otherwise they would gain a stray `?`. The fallback page still opens without the parameter. A test can set `links.store_url` to each of these forms and compare the last entry of the link opener's `History()`, including a plain address and one that ends in `?`. It should also pin that a link without a parameter opens exactly as configured.

@@ -27,10 +27,23 @@
   return file && platform::Links().OpenPage(*file);
 }
 
-// The query is added to the configured address alone; the fallback page opens without it.
-void OpenLink(std::string_view setting, std::string_view ownPage, std::string_view query = {}) {
+// Puts "name=value" at the end of the address's query, which is started when there is none. A
+// fragment stays last: "app?hl=en#top" with "id=x" becomes "app?hl=en&id=x#top".
+std::string WithParameter(std::string url, std::string_view parameter) {
+  const std::string_view base = std::string_view(url).substr(0, url.find('#'));
+  std::string_view separator = "?";
+  if (base.find('?') != std::string_view::npos) separator = base.ends_with('?') || base.ends_with('&') ? "" : "&";
+  return url.insert(base.size(), fmt::format("{}{}", separator, parameter));
+}
+
+// The parameter is added to the configured address alone; the fallback page opens without it.
+void OpenLink(std::string_view setting, std::string_view ownPage, std::string_view parameter = {}) {
   const std::string& url = platform::Deploy().Text(setting);
-  url.empty() ? OpenOwnPage(ownPage) : platform::Links().Open(url + std::string(query));
+  if (url.empty()) {
+    OpenOwnPage(ownPage);
+  } else {
+    platform::Links().Open(parameter.empty() ? url : WithParameter(url, parameter));
+  }
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
 }
 
 void OpenAppStore() {
-  // The "?id=" is appended as it stands, so the store setting must not carry a query of its own.
-  OpenLink("links.store_url", "about", "?id=" + platform::PercentEncode(platform::App().Identifier));
+  // The store setting may carry a query of its own; the id joins it.
+  OpenLink("links.store_url", "about", "id=" + platform::PercentEncode(platform::App().Identifier));
 }
 void OpenFacebook() { OpenLink("links.social_page_url", "about"); }
 void OpenPrivacyPolicy() { OpenLink("links.privacy_url", "privacy"); }
